The edit operation tests say too little about redo. The sprite layer clear test stops once undo has brought the layer back, so a redo that forgot the events or the modified flag would pass it. A sprite layer shrunk through the document also needs coverage: undo must return the old size and the cells that were cut off, and redo must shrink it again, repeatedly. Losing those cells means losing level data.

The sprite layer clear test ends right after its undo. At that point tile (4, 4) is 7 again, the events at (4, 4) and (255, 63) are 0x1011 and 5, and the document is unmodified. Nothing after that asks for the step to be applied forward again. Redo depends on what undo kept while it put the old cells back, so a fault there, such as keeping the tiles but not the events, would leave every present expectation in that test satisfied.

The second need is resizing. `resizeLayer` promises that undo brings back the old size and every cell, including those a shrink cut off. That is a stronger promise than the one for a recorded rectangle, because the layer's dimensions change as well as its contents. The sprite layer is the best subject, since it carries tiles and events and both have to survive. I therefore put a separate test beside the other undo tests and go through `resizeLayer` instead of `Layer::resize`, because `Layer::resize` on its own records no step.

For the clear, I continue the existing test instead of building the same layer a second time. With the present lines the last observed values are 7, 0x1011, 5 and an unmodified document. With the new lines a redo follows, and the same three cells must read 0, 0 and 0 with the document modified, because the level has left the state it had before its first edit. The number of questions shown must still be 2: the user already agreed to the clear, and redo should not ask again.

For the resize, I read the starting width and height from the layer instead of writing them down, so the test does not depend on the default size. Tile 8 and event 5 go into the last cell, tile 7 and event 0x1011 into (4, 4). After a shrink to 20 by 10 the last cell no longer exists, while (4, 4) lies in the part that is kept. Undo must give the old dimensions with 8 and 5 in the last cell, and redo must give 20 by 10 with 7 and 0x1011 still at (4, 4). I check the dimensions with `ASSERT_EQ` before reading cells, because `tile` and `event` do no bounds checking and a wrong size would turn a plain failure into an invalid read.

The undo and redo pair runs twice. A single pair would miss a redo that shrinks the layer correctly but forgets to keep the cells it cuts off; only the undo that follows can show that loss. Checking `canUndo` after each undo and `canRedo` after each redo also pins the resize as one step that moves between the two sides. Both additions only describe behaviour the document already promises, so the program itself needs no change. I leave the modified flag out of the resize test, since the clear test already covers it across undo and redo.

@@ -155,6 +155,36 @@
     h.doc->setListener(nullptr);
 }
 
+TEST(UndoTest, AShrunkSpriteLayerGetsItsCutOffCellsBackEachTime)
+{
+    DocHarness h;
+    Layer& sprite = h.doc->layer(SpriteLayerIndex);
+    const std::uint32_t width = sprite.width();
+    const std::uint32_t height = sprite.height();
+    sprite.setTile(4, 4, 7);
+    sprite.setEvent(4, 4, 0x1011);
+    sprite.setTile(width - 1, height - 1, 8);
+    sprite.setEvent(width - 1, height - 1, 5);
+    h.doc->resizeLayer(SpriteLayerIndex, 20, 10); // cuts off the last cell, keeps (4, 4)
+
+    // The second round shows that redo kept the cells it cut off again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        h.doc->undo();
+        ASSERT_EQ(sprite.width(), width);
+        ASSERT_EQ(sprite.height(), height);
+        EXPECT_EQ(sprite.tile(width - 1, height - 1), 8);
+        EXPECT_EQ(sprite.event(width - 1, height - 1), 5u);
+        EXPECT_FALSE(h.doc->canUndo());
+        h.doc->redo();
+        ASSERT_EQ(sprite.width(), 20u);
+        ASSERT_EQ(sprite.height(), 10u);
+        EXPECT_EQ(sprite.tile(4, 4), 7);
+        EXPECT_EQ(sprite.event(4, 4), 0x1011u);
+        EXPECT_FALSE(h.doc->canRedo());
+    }
+}
+
 TEST(ClearLayerTest, SpriteLayerClearsTilesAndEventsAndUndoesInOne)
 {
     DocHarness h;
@@ -189,6 +219,14 @@
     EXPECT_EQ(sprite.event(255, 63), 5u);
     // The clear was the document's first edit, so undoing it returns to the unmodified state.
     EXPECT_FALSE(h.doc->isModified());
+
+    // Redo empties tiles and events again, without asking a second time.
+    h.doc->redo();
+    EXPECT_EQ(sprite.tile(4, 4), 0);
+    EXPECT_EQ(sprite.event(4, 4), 0u);
+    EXPECT_EQ(sprite.event(255, 63), 0u);
+    EXPECT_TRUE(h.doc->isModified());
+    EXPECT_EQ(h.prompter.shown.size(), 2u);
 }
 
 TEST(ClearLayerTest, EmptyLayerAsksNothing)
